PreviewReducer promises that its memory depends on the preview size, never on the picture's, but two things break this. The constructor stores one int per source column, so a very wide picture can cost more than all the bins of its preview. The bins handed from one reducer to the thread's next also never shrink, so one large preview leaves its buffer with the thread for good. Bound the per-column memory by the preview width, and let a reducer release a handed-over buffer that is far too large for its own preview. Preview pixels must stay exactly the same.

The class comment of PreviewReducer says that it holds only the target's accumulators and that its memory depends on the preview size, never on the picture's. The constructor does not keep to that. It resizes columnBin_ to source_.width() and walks every source column, and it takes over spareBins_ whatever the capacity of that vector is. These are two separate causes, but both break the same promise, so I treat them together.

The first cause is columnBin_. It holds one int per source column, and its only purpose in the lines I am changing is to save addPixel a division. For a source 1,000,000 columns wide and 10 rows high with a 240 by 180 preview, the grid is 240 by 10, which is 2,400 bins. A Bin holds five quint64 values, or 40 bytes, so the bins take 96,000 bytes while columnBin_ takes 4,000,000 bytes with a four-byte int. Decoders that feed whole rows through addRow pay for the table as well.

The second cause is the handover between reducers. The constructor moves spareBins_ into bins_ and then calls assign, which reuses the existing capacity and never reduces it. The destructor gives the vector back when its capacity is above that of spareBins_, and spareBins_ is normally empty at that point because the constructor took its contents. The capacity therefore only ever grows during the life of a thread.

With numbers: a 1920 by 1080 preview of a picture at least that large needs 2,073,600 bins, or 82,944,000 bytes. If the thread then makes only 240 by 180 previews, each of them needs at most 43,200 bins, or 1,728,000 bytes, yet the buffer of nearly 83 MB passes from reducer to reducer. The destructor comment says that only a preview's worth is kept, which is true only as long as every preview has the same size.

For the columns, binEnd_ does not need a walk over the source at all. binOf puts a position in a bin at or before b exactly when position * bins is less than (b + 1) * length. The first position outside is therefore (b + 1) * length / bins rounded up. That gives each end with one division per bin, in qint64 arithmetic like binOf, and the products of two int-sized values stay well inside that range.

I check this on 7 columns in 3 bins. The present loop assigns columns 0 to 2 to bin 0, columns 3 and 4 to bin 1, and columns 5 and 6 to bin 2, so binEnd_ is 3, 5, 7. The rounded-up quotients of 7, 14 and 21 by 3 are also 3, 5 and 7. Since addRow sums its runs up to these ends, its result cannot change.

I could drop columnBin_ altogether and let addPixel always call binOf. That would leave a member declared in the header with no use, and it would add a division per pixel for every picture fed that way, including ordinary interlaced ones. The table is worth having where it is small in relation to the preview, so I keep it up to 32 source columns per bin. For 240 bins that covers pictures up to 7,680 columns wide and bounds the table at 30,720 bytes.

Beyond that width columnBin_ stays empty, and addPixel computes the column with binOf, the same function that fills the table today. An empty table is an unambiguous signal: addPixel has already returned when grid_ is empty, so the source has at least one column and a table that was built cannot be empty. In the 1,000,000-column example, column 4,166 gives 999,840 / 1,000,000, which is bin 0, and column 4,167 gives bin 1. The computed end of bin 0 is 4,167, so addRow and addPixel still agree.

The table itself can now be filled from the bin ends instead of by a division per column. Extending it to each end in turn with the number of that bin yields the same mapping as before. It needs every bin to have an end no smaller than the previous one, which holds because the grid is never wider than the source.

For the spare buffer, the question is what to measure it against. Comparing it with the bins of the current grid would be wrong, because a tiny icon between two photographs has a tiny grid and would throw away a buffer that the next photograph needs. The fair measure is the area of target_, since that is the most bins a preview of that size can have, whatever the picture is.

I also allow some room above that area, namely four times as many bins. A thread that alternates between a preview and one of twice the width and height can then keep a single buffer, whereas a strict limit would make it allocate again each time. In the example the limit is 172,800 bins, so the 2,073,600-bin buffer is released by the first small reducer, and that reducer allocates only what its own grid needs.

The release has to really free the memory. Assigning an empty braced list to a vector clears it but may leave its capacity, so I move-assign a newly constructed std::vector<Bin> instead. This happens before bins_ is assigned, so the oversized buffer and the new one do not exist together. A constructor that returns early for an empty grid leaves the spare alone, as it does today.

The destructor condition can stay as it is: keeping the larger of two buffers is still right when a small picture's reducer ends after a full one. Only its comment needs to change, since the constructor now deals with the excess. A thread whose last preview was large does keep that buffer until a reducer whose target has less than a quarter as many pixels as the buffer has room for bins comes along, which matches the intent of leaving the bins to the next one.

No public signature changes, and the decoders that call addRow, addPixel and finish get the same pixels. Tests should pin this by feeding the same picture once by rows and once by scattered pixels on both sides of the table limit. With a preview 2 pixels wide, 64 source columns still use the table and 65 do not; for 65 columns the first bin must end at column 33. A large preview followed by a small one and then a large one again on the same thread should also give the same images as before. The memory itself is private state, so it is probably better checked by reading the code than by a unit test.

@@ -7,6 +7,35 @@
 {
     return int(position * bins / length);
 }
+
+// For each of `bins` equal slices of `length`, the position after its last:
+// binOf() stays at or below a bin while position * bins is below
+// (bin + 1) * length, so the end is that product over `bins`, rounded up.
+// `bins` is at most `length`, so no slice is empty.
+std::vector<int> binEnds(qint64 length, qint64 bins)
+{
+    std::vector<int> ends;
+    ends.reserve(std::size_t(bins));
+    for (qint64 bin = 0; bin < bins; ++bin)
+        ends.push_back(int(((bin + 1) * length + bins - 1) / bins));
+    return ends;
+}
+
+// The bin of each position, as binOf() gives it, from the ends of the bins
+// (at least one).
+std::vector<int> binTable(const std::vector<int>& ends)
+{
+    std::vector<int> table;
+    table.reserve(std::size_t(ends.back()));
+    for (std::size_t bin = 0; bin < ends.size(); ++bin)
+        table.resize(std::size_t(ends[bin]), int(bin));
+    return table;
+}
+
+// A table of the source columns' bins saves addPixel() a division, but it
+// grows with the picture. It is made only up to this many source columns
+// per bin, so that its size is bounded by the preview's width.
+constexpr qint64 tabledColumnsPerBin = 32;
 
 // sum / over rounded half up: floor((2 sum + over) / (2 over)). A division
 // per channel made the reduction cost half as much as the decoding, so the
@@ -75,6 +104,18 @@
     std::vector<quint8> tables_[largestCount + 1];
 };
 
+// The most bins a spare buffer may have room for to be used again for a
+// preview of size `target`. It is measured by the preview, not by the
+// picture: a small picture between two large ones must not cost the thread
+// its buffer. The room above the preview's own bins lets a thread that
+// alternates between a preview and one of twice its width and height keep
+// a single buffer.
+std::size_t reusableBins(QSize target)
+{
+    constexpr std::size_t room = 4;
+    return room * std::size_t(target.width()) * std::size_t(target.height());
+}
+
 } // namespace
 
 PreviewReducer::PreviewReducer(QSize source, QSize target)
@@ -84,14 +125,17 @@
 {
     if (grid_.isEmpty())
         return;
-    columnBin_.resize(std::size_t(source_.width()));
-    binEnd_.resize(std::size_t(grid_.width()));
-    for (int x = 0; x < source_.width(); ++x) {
-        const int bin = binOf(x, source_.width(), grid_.width());
-        columnBin_[std::size_t(x)] = bin;
-        binEnd_[std::size_t(bin)] = x + 1;
-    }
-    bins_ = std::move(spareBins_);
+    binEnd_ = binEnds(source_.width(), grid_.width());
+    // Left empty for a wider picture: addPixel() then computes the bin.
+    if (source_.width() <= tabledColumnsPerBin * grid_.width())
+        columnBin_ = binTable(binEnd_);
+    // A buffer left by a much larger preview is freed, before this one's
+    // bins are allocated: assign() would keep its capacity, and the thread
+    // would hold it for good.
+    if (spareBins_.capacity() <= reusableBins(target_))
+        bins_ = std::move(spareBins_);
+    else
+        spareBins_ = std::vector<Bin>();
     bins_.assign(std::size_t(grid_.width()) * std::size_t(grid_.height()), Bin{});
 }
 
@@ -99,8 +143,9 @@
 
 PreviewReducer::~PreviewReducer()
 {
-    // Only a preview's worth is kept: a picture smaller than the preview
-    // has fewer bins, never more.
+    // The larger buffer is kept: a picture smaller than the preview has
+    // fewer bins, and they must not displace a whole preview's. A buffer
+    // too large for the next preview is freed by that reducer's constructor.
     if (bins_.capacity() > spareBins_.capacity())
         spareBins_ = std::move(bins_);
 }
@@ -141,7 +186,10 @@
 {
     if (grid_.isEmpty() || x < 0 || y < 0 || x >= source_.width() || y >= source_.height())
         return;
-    Bin& bin = bins_[std::size_t(rowBin(y)) * std::size_t(grid_.width()) + std::size_t(columnBin_[std::size_t(x)])];
+    // Only a picture very wide for its preview has no table.
+    const int column = columnBin_.empty() ? binOf(x, source_.width(), grid_.width())
+                                          : columnBin_[std::size_t(x)];
+    Bin& bin = bins_[std::size_t(rowBin(y)) * std::size_t(grid_.width()) + std::size_t(column)];
     const quint32 a = qAlpha(pixel);
     bin.red += quint32(qRed(pixel)) * a;
     bin.green += quint32(qGreen(pixel)) * a;
